When the nonlinear search probes either side of a variable and one probe gives no finite value, the variable stays put, even if moving to the valid side would improve the result. Maximising a square root from 0 with no lower bound is one example. The variable should move when the valid side is better and rest otherwise, without using more evaluations, so that a poor start is not kept as the answer.

In `gradient`, each derivative is the difference between `high->lagrangian` and `low->lagrangian`, divided by `above - below`. If either probe has no finite Lagrangian, the quotient is not finite either, and `derivative[i]` becomes 0. That keeps one bad value from spoiling the whole direction, but it also discards the good probe. A derivative of 0 looks the same as a flat function, so the search gets no reason to move that variable. An objective or a row residual may be NaN in this program, so a formula such as a square root or a logarithm at the edge of its domain leads straight here.

The information needed is already available. The finite probe and the Lagrangian at the current point give a one-sided difference, so no third evaluation is needed and the cost stays at two per variable. Shrinking the step until both probes are finite would cost more evaluations, and it would never succeed when the variable sits exactly on the edge. I read the centre value from `current_.lagrangian`, which requires `x` to be the current point and its Lagrangian to match the multipliers and penalty in force. I still have to check that at the call sites, and I state it in the comment on `gradient`.

The one-sided slope cannot be used unconditionally. If descent points towards the side without a value, the trial points along that direction probably have no value either, and a line search that moves all variables together would then hold back the others too. So the slope counts only when the Lagrangian falls towards the finite side: a negative slope when the upper probe is the finite one, a positive slope when the lower probe is. In the other direction the derivative stays 0, much as if the variable were held by a bound.

Take a variable at 0 with probes at -1e-6 and 1e-6. For a minimised objective of -√x without rows, the lower probe is NaN and the upper one gives -0.001. The present quotient is NaN, so the derivative is 0. With the change it is -0.001 / 1e-6 = -1000, which points the descent upwards. For a minimised √x the upper probe gives 0.001 and the slope is 1000. Descent would then go below 0, so the result is 0, as it is today.

A bound can put one probe on `x` itself, which leaves no distance to divide by, so the helper requires `above > x` or `below < x` before it divides. If both probes are finite and only the quotient overflows, or if neither probe is finite, the derivative remains 0. A centre value that is NaN also gives 0, because the slope then fails the `std::isfinite` test. Tests should pin down both directions of the square root case, its mirror image with the valid side below, and a start on a bound whose only free side has no value. They should also check that the number of evaluations for one gradient is unchanged.

@@ -124,8 +124,28 @@
     double lower_bound(std::size_t i) const { return i < lower_.size() ? lower_[i] : -GRG_INFINITY; }
     double upper_bound(std::size_t i) const { return i < upper_.size() ? upper_[i] : GRG_INFINITY; }
 
+    // The derivative for one variable at x when the central quotient is not finite; low and high
+    // are L at the probes below and above. Where just one probe has a value, x is at the edge of
+    // the region where L can be computed, and the slope towards that probe is used if L falls that
+    // way. Otherwise the result is 0: descent would leave the region, and a line search that fails
+    // there would hold back the other variables too.
+    double edge_derivative(double x, double below, double low, double above, double high) const {
+        if (std::isfinite(low) == std::isfinite(high)) return 0;
+        // At a bound a probe can be x itself, which leaves no distance to divide by.
+        if (std::isfinite(high) && above > x) {
+            const double slope = (high - current_.lagrangian) / (above - x);
+            return std::isfinite(slope) && slope < 0 ? slope : 0;
+        }
+        if (std::isfinite(low) && below < x) {
+            const double slope = (current_.lagrangian - low) / (x - below);
+            return std::isfinite(slope) && slope > 0 ? slope : 0;
+        }
+        return 0;
+    }
+
     // Partial derivatives of L by differences, central inside the box and
-    // one-sided at a bound; none when the budget ran out.
+    // one-sided at a bound or at the edge of where L has a value; none when the
+    // budget ran out. Expects x to be the current point, with its Lagrangian up to date.
     std::optional<std::vector<double>> gradient(const std::vector<double>& x) {
         // Costs two evaluations per variable that can move, also where the difference is
         // one-sided. The derivatives belong to the current multipliers and penalty, because each
@@ -149,9 +169,11 @@
             // Divides by the distance really probed: at x = 5 with upper bound 5 that is about
             // 5e-6, not twice the step.
             const double quotient = (high->lagrangian - low->lagrangian) / (above - below);
-            // A quotient that is not finite becomes 0, so the variable rests for this step instead
-            // of spoiling the whole direction.
-            derivative[i] = std::isfinite(quotient) ? quotient : 0;
+            // A quotient that is not finite would spoil the whole direction. The variable then
+            // follows the side that has a value, or rests for this step.
+            derivative[i] = std::isfinite(quotient)
+                                ? quotient
+                                : edge_derivative(x[i], below, low->lagrangian, above, high->lagrangian);
         }
         return derivative;
     }
